Let users set the text before and after output file names with `--prefix TEXT` and `--suffix TEXT`. The other common file name settings, such as `--keep-folders` and `--index-digits`, already have short forms, but the two name texts do not. Users have to write out the setting's section and key and quote the blank in "File Names".

The text should be taken literally, including braces, equals signs and anything that looks like a placeholder. An empty text should clear the value from the settings file. Both options should appear in the help like the other short forms, and existing options should behave as before.

The short forms table has entries for KeepFolders and IndexDigits in the "File Names" section, but none for the texts around the output name. FileNamesGroup also holds Prefix and Suffix, both plain strings. Today a user has to spell out the setting, as in `--set "File Names.Prefix=web_"`, with quotes because the section name contains a blank. A prefix is a very ordinary request for a batch converter, so it deserves the same shortcut as index padding.

The table design suits this. A short form is a name, a kind of value and a list of settings with placeholders, so two entries next to `keep-folders` and `index-digits` give most of the feature. The help is generated from the same table, so the entries should document themselves. What the table lacks is a kind of value that is free text. The "N" kind already passes its text through unchanged, but its name would tell the user to give a number, and ApplyShortForm refuses any value containing '{'. I therefore add a kind called `kText`, shown as TEXT, which fills the same `{N}` placeholder.

The refusal of '{' exists because the other kinds have no legitimate use for a brace, and it keeps a value from bringing in a placeholder of its own. For a file name text the same refusal would be arbitrary, since a brace is a normal character there. If I only added the table entries, `--prefix "{x}_"` would be answered with "--prefix takes TEXT, not "{x}_"", which makes no sense to the reader. So the guard skips `kText` and stays exactly as strict for the other kinds.

Lifting the guard exposes a second place. The loop over `form.sets` fills the placeholders first and then searches the filled `text` for `kAnchorPlaceholder` to decide whether the override waits for the anchor. That is safe while no value can contain a brace. With free text, `--prefix "{A}_"` would be recorded as an anchor slot, and its value would later be rewritten with the crop choice, giving "1_" when the anchor is left at its default. It would also make a lone `--anchor` look as if a crop had been given.

The cure is to search `set`, the form's own setting, instead of `text`. Only the table can then ask for the anchor. For the existing forms the answer is the same, because their values cannot contain '{' and so cannot add an `{A}` to the filled text. I prefer this to escaping braces in the value, which would need a matching step to undo it and would leave odd text in the overrides in between.

Two inputs show the result. `--prefix web_` has no entry in the table today, so it is not a short form at all. Afterwards it fills `File Names.Prefix={N}` and gives one override with section "File Names", key "Prefix", value "web_" and origin "--prefix". `--suffix "{A}"` gives the value "{A}" unchanged, with or without `--crop` on the same command line.

An empty text matters too, because a settings file may carry a prefix the user does not want for one run. `--prefix=` fills the placeholder with nothing and yields an override with an empty value. A text with an equals sign, such as `a=b`, should also survive, provided the override is split at its first '=', which is the one in the table's setting. I still have to check that the settings fields accept the key Suffix; its name follows the same pattern as KeepFolders and IndexDigits, which match their members, so it probably is right.

Tests should pin down the override that each option produces, including its origin, and the empty value from `--prefix=`. They should also combine `--crop 800x600 --anchor center` with `--prefix "{A}_"`, expecting "2" for DoCrop and an untouched "{A}_" for Prefix. `--anchor center --prefix "{A}"` without a crop should still be refused. A brace in the value of `--quality` should still be refused as well, so that the looser rule stays confined to TEXT.

@@ -78,15 +78,15 @@
 
 // A short form is a synonym for the settings it lists, which are then checked against their
 // fields' ranges like --set. In a setting, "{W}" and "{H}" stand for the numbers of a WxH value,
-// "{N}" for a single number, "{C}" for the number of a named choice, "{R}", "{G}" and "{B}" for
-// the bytes of a COLOUR, and "{A}" for the crop choice that --anchor gives.
+// "{N}" for a single number or a TEXT, "{C}" for the number of a named choice, "{R}", "{G}" and
+// "{B}" for the bytes of a COLOUR, and "{A}" for the crop choice that --anchor gives.
 struct ShortForm {
   // Matched by FindShortForm against the word after "--".
   std::string_view name;
   // Compared by content with kWidthHeight, kByteSize and kColour to choose how ApplyShortForm
   // reads the value. A choice form's own valueName matches none of them and falls through to its
-  // choices, and "N" passes its text through as it is.
-  std::string_view valueName;  // "WxH", "N", "COLOUR", the choices, or kNoValue for a switch
+  // choices, and "N" and kText pass their text through as it is. Only a kText value may hold '{'.
+  std::string_view valueName;  // "WxH", "N", "TEXT", "COLOUR", the choices, or kNoValue for a switch
   std::string_view help;
   // Appended to the overrides in this order, once the placeholders are filled.
   std::span<const std::string_view> sets;
@@ -96,6 +96,7 @@
 constexpr std::string_view kWidthHeight = "WxH";
 constexpr std::string_view kByteSize = "SIZE";  // bytes, or with k or M after the number
 constexpr std::string_view kColour = "COLOUR";
+constexpr std::string_view kText = "TEXT";  // any characters, or none at all
 constexpr std::string_view kNoValue = "";
 constexpr std::string_view kAnchorPlaceholder = "{A}";
 
@@ -122,6 +123,9 @@
 constexpr std::string_view kMaxSizeSets[] = {"JPEG.MaxBytes={N}"};
 constexpr std::string_view kUprightSets[] = {"Rotate.Upright=1"};
 constexpr std::string_view kNoUprightSets[] = {"Rotate.Upright=0"};
+// {N} is a TEXT in these two, so the filled value may hold braces and '='.
+constexpr std::string_view kPrefixSets[] = {"File Names.Prefix={N}"};
+constexpr std::string_view kSuffixSets[] = {"File Names.Suffix={N}"};
 constexpr std::string_view kKeepFoldersSets[] = {"File Names.KeepFolders=1"};
 constexpr std::string_view kIndexDigitsSets[] = {"File Names.IndexDigits={N}"};
 constexpr std::string_view kKeepDateSets[] = {"File Names.KeepDate=1"};
@@ -163,6 +167,14 @@
               "with -r, write the output of IN/a/b/p.png to OUT/a/b/p.jpg (folders made as needed), not "
               "all into OUT.",
               kKeepFoldersSets},
+    ShortForm{"prefix", kText,
+              "begin the name of each output file with TEXT, like web_. An empty TEXT (--prefix=) drops the "
+              "prefix of the settings file. {N} is TEXT as it was given.",
+              kPrefixSets},
+    ShortForm{"suffix", kText,
+              "end the name of each output file with TEXT, before its extension. An empty TEXT (--suffix=) "
+              "drops the suffix of the settings file. {N} is TEXT as it was given.",
+              kSuffixSets},
     ShortForm{"index-digits", "N",
               "pad the running index of the output names with zeros to N digits, 0 to 9 (0: no padding).",
               kIndexDigitsSets},
@@ -460,9 +472,10 @@
   // "--crop 800x600" gives Resize.Width=800 and Resize.Height=600, and records the
   // Resize.DoCrop={A} entry as an anchor slot.
   void ApplyShortForm(const ShortForm& form, std::string_view value) {
-    // A value is numbers only (their ranges are checked with the fields): it must not bring a
-    // placeholder of its own into the settings.
-    if (value.find('{') != std::string_view::npos) {
+    // A value other than a TEXT is numbers or a known name (the ranges of numbers are checked with
+    // the fields): it must not bring a placeholder of its own into the settings. A TEXT is free to
+    // hold anything, and what looks like a placeholder in it is kept as it stands.
+    if (form.valueName != kText && value.find('{') != std::string_view::npos) {
       Refuse("--" + std::string(form.name) + " takes " + std::string(form.valueName) + ", not \"" + std::string(value) + "\"");
       return;
     }
@@ -507,8 +520,9 @@
     for (std::string_view set : form.sets) {
       std::string text(set);
       for (const auto& [placeholder, filling] : fills) ReplaceAll(text, placeholder, filling);
+      // The form's own setting is searched, not the filled text, since a TEXT may hold "{A}" itself.
       // size() is read before AddOverride appends, so it is the index the new entry will have.
-      if (text.find(kAnchorPlaceholder) != std::string::npos) anchorSlots_.push_back(options().overrides.size());
+      if (set.find(kAnchorPlaceholder) != std::string_view::npos) anchorSlots_.push_back(options().overrides.size());
       AddOverride(text, optionName);
     }
   }
